When the lighttpd WebDAV test server does not come up, the tests learn too little and wait too long. A lighttpd that starts and then fails for any reason is run up to five times, although another port only helps when the port was taken. If lighttpd cannot be launched at all, output() has nothing useful to say, and what an earlier try wrote is lost. Retry only when the port was taken. Make output() give the reason for failed starts together with what lighttpd wrote, including failed tries that came before a successful one.

The constructor calls start() up to five times, and its comment gives the purpose: another process may take the port between the look-up and the bind. The condition in the loop is wider than that comment. It breaks only when start() fails and process_ exists but started() is false, so a launched lighttpd that stops for any other reason is simply launched again. Since start() waits up to 20 seconds for "server started", a lighttpd that hangs can hold up one test for about 100 seconds before it fails.

The second half of the problem is what remains afterwards. Each try assigns a new ChildProcess to process_, which destroys the previous one along with its output. The early returns in start() are plain false values, so a missing free port or a file that cannot be written ends up as "lighttpd was not started". If lighttpd is not on PATH, process_ does exist, so output() returns its text, which is probably empty. That is the case where a message would help most.

I start with the retry rule, because it decides how many failures there are to report. Only a taken port is mended by a different port, so the loop should go on only after that failure. lighttpd reports a failed bind with the system's error text, so I look for std::strerror(EADDRINUSE) in what it wrote. That avoids hard-coding an English sentence that may differ between C libraries. I considered trying to bind the same port again after the failure, but the other process may have released it by then, and the check would then deny the real cause.

There is one deliberate cost: a lighttpd that is merely slow no longer gets four more chances after its 20 seconds. I accept that, because the wait is already generous for a server on the loopback address, and a repeated timeout points to something other than the port. Failing to find a free port, or to write the users file or the configuration, also ends the tries at once. Nothing changes between two immediate tries that would make those succeed.

The reasons need somewhere to live. A string member would be the obvious choice, but the class declaration is in the header, and I want to keep this change inside the implementation. The server already has a private folder, root(), which holds the users file and lighttpd.conf, so a small notes file beside them fits well. It stays outside the served folder, so a listing in a test does not show it. I prefer this to a file-scope table keyed by object, which would need its own locking and cleanup.

A helper appends one reason and the matching lighttpd output to that file and returns false, so each failing branch in start() can return its result directly. The append reads the earlier notes and writes them back through FileManager::writeAtomically, the same call that start() uses for its other files. If the notes cannot be written, for instance on a full disk, I ignore that error: the start has failed already. With no notes at all, output() falls back to the text of process_ if there is one, and otherwise to the existing "lighttpd was not started".

waitForLine answers nullopt both when the program closes its output and when the time runs out, so on its own it cannot say which of the two happened. Asking waitForExit for at most one second separates them in practice: a lighttpd that is ending yields a status, and one that hangs does not. The note for the second case says only that lighttpd did not report that it started, which is true even if it closed its output and lingers. That question adds up to one second to a timeout, which is small beside the 20 seconds already spent.

start() also has to drop the previous process before it looks for a port. Otherwise a second try that fails before launching would leave the old process_ in place, and the loop would read "address in use" from a program that belongs to the previous try. With the reset, a null process_ means that this try never launched anything, and the loop can rely on that.

Take a lighttpd without mod_webdav that exits with status 1. Today the loop runs it five times, and output() returns only the fifth run's text. Afterwards it runs once, and output() begins with a line such as "lighttpd on port 40123 ended with status 1", followed by lighttpd's own message. Now take a port that is lost on the first try and a second try that succeeds. Today the first message disappears; afterwards output() returns the first failure and then the running server's text, while running() and port() describe the second try. A server that comes up on the first try has no notes, so its output() stays what process_ read.

A test could run with a PATH that lacks lighttpd, then check that running() is false and that output() mentions PATH. The taken-port case is harder to force, because the port is chosen inside start(); a stand-in lighttpd script on PATH that prints the system's text once and then "server started" would cover it. The same script could count its launches and pin down that any other failure launches it exactly once. What still has to be checked is that the installed lighttpd prints the system's error text when the bind fails, since the retry now rests on it.

@@ -4,6 +4,8 @@
 #include "tests/support/servers/TestCertificates.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,20 +30,46 @@
     return port;
 }
 
+// Where the failed starts are noted: beside the configuration, outside the served folder.
+std::string failedStartsFile(const std::string& root)
+{
+    return root + "/failed-starts";
+}
+
+// Notes why a start failed and what lighttpd wrote in it. Answers false, as start() does when it fails.
+bool noteFailedStart(const std::string& root, const std::string& reason, const std::string& written = {})
+{
+    const auto earlier = FileManager::readFile(failedStartsFile(root));
+    std::string notes = (earlier ? *earlier : std::string()) + reason + "\n" + written;
+    if (notes.back() != '\n') notes += '\n';
+    // Best effort: without any notes output() answers what the last process wrote.
+    (void)FileManager::writeAtomically(failedStartsFile(root), notes);
+    return false;
+}
+
+// Whether lighttpd stopped because another process had the port: the one failure another port mends.
+// lighttpd adds the system's text for the error to its message.
+bool portWasTaken(const std::string& written)
+{
+    return written.find(std::strerror(EADDRINUSE)) != std::string::npos;
+}
+
 } // namespace
 
 LighttpdWebDavServer::LighttpdWebDavServer(int idleSeconds)
 {
     if (!makeFolders("morvelt-lighttpd")) return;
-    // Another process may take the port between the look-up and the bind: a few tries.
-    for (int attempt = 0; attempt < 5 && !running(); ++attempt)
-        if (!start(idleSeconds) && process_ && !process_->started()) break;
+    // Another process may take the port between the look-up and the bind: a few tries. Any other
+    // failure would most likely come back on the next try, so it ends them.
+    for (int attempt = 0; attempt < 5; ++attempt)
+        if (start(idleSeconds) || !process_ || !portWasTaken(process_->output())) break;
 }
 
 bool LighttpdWebDavServer::start(int idleSeconds)
 {
+    process_.reset(); // what an earlier try wrote is in the notes
     const int port = freePort();
-    if (port <= 0) return false;
+    if (port <= 0) return noteFailedStart(root(), "no free port on 127.0.0.1");
     auto& certificates = TestCertificates::shared();
     const std::string users = root() + "/users";
     const std::string config = root() + "/lighttpd.conf";
@@ -69,20 +97,30 @@
         "server.stat-cache-engine = \"disable\"\n"
         "webdav.activate = \"enable\"\n"
         "webdav.is-readonly = \"disable\"\n";
-    if (!FileManager::writeAtomically(users, std::string(user) + ":" + password + "\n") ||
-        !FileManager::writeAtomically(config, text))
-        return false;
+    auto saved = FileManager::writeAtomically(users, std::string(user) + ":" + password + "\n");
+    if (saved) saved = FileManager::writeAtomically(config, text);
+    if (!saved) return noteFailedStart(root(), saved.error().message);
     process_ = std::make_unique<ChildProcess>(std::vector<std::string>{"lighttpd", "-D", "-f", config});
-    if (!process_->started()) return false;
+    if (!process_->started()) return noteFailedStart(root(), "lighttpd could not be started: is it on PATH?");
     // With -D and no error log it tells on standard error when it listens, or why it stopped.
-    if (!process_->waitForLine("server started", 20)) return false;
+    if (!process_->waitForLine("server started", 20)) {
+        // A lighttpd that gave up ends right after its last line; one that hangs has no status.
+        const auto status = process_->waitForExit(1);
+        const std::string how = status ? "ended with status " + std::to_string(*status)
+                                       : std::string("did not report that it started");
+        return noteFailedStart(root(), "lighttpd on port " + std::to_string(port) + " " + how, process_->output());
+    }
     port_ = port;
     return true;
 }
 
 std::string LighttpdWebDavServer::output() const
 {
-    return process_ ? process_->output() : std::string("lighttpd was not started");
+    const auto failed = FileManager::readFile(failedStartsFile(root()));
+    // The notes hold the last process's output too when it failed.
+    if (failed && !running()) return *failed;
+    if (!process_) return "lighttpd was not started";
+    return (failed ? *failed : std::string()) + process_->output();
 }
 
 LighttpdWebDavServer::~LighttpdWebDavServer()
